The scenario tests leave gaps in what they check. No run uses `expect inactive` or the `!=` operator, so a runner that ignored either would still pass. On the parser side, nothing checks that a step keeps its line as written or that the parsed file keeps its name, and the unterminated quote is only tried on line 1, where a wrong line count could go unnoticed. Please cover these cases. The run tests also repeat the same session settings, which should be stated once so that further runs are easy to add.

The scenario tests have two jobs: showing that text becomes the right steps, and showing that a run reports the right failures. Both are covered for the common path, but some promises of the scenario language are not pinned. The language documents `expect active PATH` beside `expect inactive PATH`, and it lists `!=` among the operators. A check that is only ever written in one direction says little about a runner that handles the other direction wrongly.

The parse test shows the first gap clearly. Its first step is on line 3, after a heading comment and a blank line, and the test compares the line number and the split words. It does not look at the step's `text` or at the file's `name`. Both matter to anyone reading a report, because a failure is printed as the script name, the line number and the step. The words have already lost their quotes, so `text` is where the line as written survives. For the step on line 3 I expect `expect text A/B == "two words # not a comment"`, with the quotes still in place. I choose this step because it has no indentation and no trailing comment, so the expectation does not depend on whether the parser trims either of them.

The error case has a subtler weakness. The input `expect log "open` followed by a newline gives `t.scn:1: unterminated quote`. A parser that always printed 1, or that counted only the lines holding steps, would give the same message. If I put the comment `# heading` and a blank line before the same step, the right answer becomes `t.scn:3: unterminated quote`, while a count of steps alone would still say 1. This uses the same numbering rule that the first step's line number already relies on, so it asks nothing new of the parser.

For the run side I want one script that states matching pairs. After `start 09_StoryMode` and `frames 2`, it expects `gameManager.gameStatus == Start` and then `!= Start`, `active Canvas/Story` and then `inactive Canvas/Story`, and `prefs Level_Number == 1` and then `!= 1`. In each pair, exactly one line can be true. The script has eight steps, and the three negated lines, 4, 6 and 8, must fail. The result should therefore be 8 steps and 3 failures.

The counts alone would not be enough. A runner that swapped the verdicts of every pair would also reach 3 failures, only on lines 3, 5 and 7. So the test also looks for `pairs.scn:4: failed: `, `pairs.scn:6: failed: ` and `pairs.scn:8: failed: ` in the report. With three failures in total and these three lines named, there is no room left for one of the true lines to have failed. If `!=` were treated as `==`, lines 4 and 8 would pass, and both the count and the line checks would catch it.

The values come from the state this scene probably reaches after two frames, which the existing story-mode run also depends on: the status is `Start`, the story panel is active and the level number is 1. I keep the same scene and the same two frames so that both tests rest on the same state. I leave out `expect scene` and the ordering operators, because they would bring in further assumptions about the content, and the pairs already show that a verdict can go both ways.

A third run test would mean a third copy of the settings block. The two run tests here each build a `SessionSettings`, set `contentDir` to `HG_CONTENT_DIR`, turn on `memoryStore` and move the result into the session. I put that in one function, `memorySettings`, and each test constructs its session directly from the returned value. `Session` takes its settings by value, so this is a plain construction and the session gets the same fields as before.

I considered a bigger helper that would parse, run and return the report together. It would shorten the tests further, but the parse check would move out of the test body, where `ASSERT_TRUE` stops the test at once. It would also hide the session, which a later test may want to inspect. A fixture class would work too, but the only thing really shared is two assignments, so a function is enough.

The existing expectations keep their wording and strength, and every run test still creates its own session with an empty store that is never written to disk. That isolation matters for the preferences pair in particular, since a store left over from another run could hold a different level number.

@@ -12,26 +12,37 @@
 
 namespace {
 
+// The game's content with an empty store that is never written to disk.
+app::SessionSettings memorySettings() {
+  app::SessionSettings settings;
+  settings.contentDir = HG_CONTENT_DIR;
+  settings.memoryStore = true;
+  return settings;
+}
+
 TEST(ScenarioParse, QuotedWordsKeepSpacesAndCommentsAndBlankLinesGo) {
   app::ScenarioFile file;
   std::string error;
   ASSERT_TRUE(app::parseScenario("t.scn", "# heading\n\nexpect text A/B == \"two words # not a comment\"\n  wait 1  # rest\n",
                                  file, error));
   ASSERT_EQ(file.steps.size(), 2u);
+  EXPECT_EQ(file.name, "t.scn");
   EXPECT_EQ(file.steps[0].line, 3);
+  // The text keeps the quotes that the words lose.
+  EXPECT_EQ(file.steps[0].text, "expect text A/B == \"two words # not a comment\"");
   EXPECT_EQ(file.steps[0].words,
             (std::vector<std::string>{"expect", "text", "A/B", "==", "two words # not a comment"}));
   EXPECT_EQ(file.steps[1].words, (std::vector<std::string>{"wait", "1"}));
   // The newline ends the quote, and the error names the file and its line, counted from 1.
   EXPECT_FALSE(app::parseScenario("t.scn", "expect log \"open\n", file, error));
   EXPECT_EQ(error, "t.scn:1: unterminated quote");
+  // Comments and blank lines give no step but still count as lines.
+  EXPECT_FALSE(app::parseScenario("t.scn", "# heading\n\nexpect log \"open\n", file, error));
+  EXPECT_EQ(error, "t.scn:3: unterminated quote");
 }
 
 TEST(ScenarioRun, FailedExpectationsNameTheirLineAndTheRunGoesOn) {
-  app::SessionSettings settings;
-  settings.contentDir = HG_CONTENT_DIR;
-  settings.memoryStore = true;
-  app::Session session(std::move(settings));
+  app::Session session(memorySettings());
   app::ScenarioFile file;
   std::string error;
   ASSERT_TRUE(app::parseScenario("check.scn",
@@ -54,11 +65,33 @@
   EXPECT_NE(text.find("last timeline entries"), std::string::npos);
 }
 
+TEST(ScenarioRun, OfTwoOppositeExpectationsOnlyTheFalseOneFails) {
+  app::Session session(memorySettings());
+  app::ScenarioFile file;
+  std::string error;
+  ASSERT_TRUE(app::parseScenario("pairs.scn",
+                                 "start 09_StoryMode\n"
+                                 "frames 2\n"
+                                 "expect gameManager.gameStatus == Start\n"
+                                 "expect gameManager.gameStatus != Start\n"
+                                 "expect active Canvas/Story\n"
+                                 "expect inactive Canvas/Story\n"
+                                 "expect prefs Level_Number == 1\n"
+                                 "expect prefs Level_Number != 1\n",
+                                 file, error));
+  std::ostringstream out;
+  const app::ScenarioResult r = app::runScenario(session, file, out);
+  EXPECT_EQ(r.steps, 8);
+  EXPECT_EQ(r.failures, 3);
+  // The count alone would also fit a runner that swapped the verdicts, so the lines are checked.
+  const std::string text = out.str();
+  EXPECT_NE(text.find("pairs.scn:4: failed: "), std::string::npos);
+  EXPECT_NE(text.find("pairs.scn:6: failed: "), std::string::npos);
+  EXPECT_NE(text.find("pairs.scn:8: failed: "), std::string::npos);
+}
+
 TEST(ScenarioRun, AnUnknownStepStopsTheFile) {
-  app::SessionSettings settings;
-  settings.contentDir = HG_CONTENT_DIR;
-  settings.memoryStore = true;
-  app::Session session(std::move(settings));
+  app::Session session(memorySettings());
   app::ScenarioFile file;
   std::string error;
   // Parsing succeeds because the parser does not check step names; `gallop` is refused when it is
